The tests for equation part 12 rely on its output section being skipped below demand level 1 and while icall is still 1, but they check this rule only in passing. Please pin it down directly. For each combination of level 0 or 1 with icall 0 or 1, the tests should show whether outputs are written and what icall holds afterwards. They should also show that a stale icall keeps the potentiometer voltage of an earlier angle, and that the potentiometer's division by zero stays harmless while the section is skipped. Existing checks must remain.

The fixture's demand helper puts the instance in a known state after the initial call: a demand level, no initial pass, no event, and icall at 0. Its comment states the rule that matters here. The level-1 section raises icall to 1 and is skipped while icall stays there. Much of the test code is arranged around this rule, yet the rule itself is hardly asserted.

The nearest check is the repeated call at the end of the level-one test. It poisons the arrays, calls the part again with icall left at 1, and expects no slot of Y to be written. That covers one combination of level and icall, and it says nothing about the value icall has afterwards. If the part skipped its outputs but cleared icall on the way, this test would still pass, and the next call would compute the outputs again without need.

The helper is also the reason the other combinations are awkward to write. It always stores 0 in icall, so a test that wants the outputs to count as already computed has to run the part once first or overwrite icall by hand after the helper. I give demand a second argument for the icall value, with a default of 0. Existing calls such as demand(1) then keep exactly the state they get today, and a test can write demand(1, 1) for the other state. A separate helper would repeat the three other assignments for no gain.

With that in place, a small table can walk through the combinations on one instance. Level 0 with icall 0 must leave Y untouched and icall at 0. Level 1 with icall 0 must write outputs and leave icall at 1. Level 1 with icall 1, and level 0 with icall 1, must both leave Y untouched and icall at 1. A final row repeats level 1 with icall 0, because it matters that the section runs again after it has been skipped, and a fresh instance per row would not show that.

For each row I compare whether anything was written to Y, not which slots. The exact set of outputs is a separate question, and listing it again would mean that a changed output has to be corrected in several places. The icall expectation follows from the rule in the helper's comment: 1 when the section runs, otherwise whatever value the call started with. I also add the missing icall check to the existing repeated call, where the expected value is 1.

The potentiometer test is the best place to show the rule through a value instead of a write set. After its loop, icall is still 1 from the last call. If I set X[511] to 0 and call the part without going through demand, Y[1] must be exactly the number it was before, so an exact comparison is right there. Once demand(1) clears icall, the same angle must give -3.334 within 1e-12. Today a stale voltage of this kind is not checked after the loop, since the next statement is already demand(1) for the failure mode.

That sequence leaves X[511] at 0, so I have to make sure the failure-mode check that follows is not disturbed. It sets W[83] to 2, and its comment says that the potentiometer then reads the failure value instead of the angle. The angle I leave behind should therefore not matter to it, and demand(1) still comes right before it.

The failure test gives each case the level at which the part reaches the failing division. For a case at level 1, the present lines show that the call raises, but not that level 1 is really required. If the division ran at level 0 as well, the test would pass just the same. I therefore run the spoiled instance twice before the failing call, once with demand(0) and once with demand(1, 1). Both calls must return 0 and leave no failure report. Then demand(c.level) restores the state for the existing expectation of 1.

These extra calls belong after the log is cleared, so that messages from the initial call cannot be mistaken for a failure. They must apply to the level-1 cases alone, because a case at level 0 is expected to fail at level 0. The later checks on the report should be unaffected: failure() collects lines from the first one that contains the text Model error, and the two skipped calls are required to produce none.

I leave two neighbouring questions alone. One is whether an event pass runs the section again although icall is 1. The other is which derivatives are written when icall is already 1. Both would need a look at the part itself before a test could state an expectation. Demand levels above 1 are in the same position, so the table stays with 0 and 1. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Equation part 12: the F and QZ slots of its initial equations, the
-// outputs of its level-1 section, the end of initialisation within a
+// outputs of its level-1 section, when that section runs and when it is
+// skipped, the end of initialisation within a
 // homotopy, the potentiometer voltages by angle, and failures with texts.
 #include <algorithm>
 #include <cmath>
@@ -19,13 +20,14 @@
 // behind.
 class PartTwelve : public LaterParts {
 protected:
-    // After the initial call: no initial pass, demand level d, icall 0.
-    void demand(int d)
+    // After the initial call: no initial pass, demand level d, and icall 0 or, where the outputs
+    // are to count as computed already, 1.
+    void demand(int d, int outputsDone = 0)
     {
         idemand = d;
         // The level-1 section raises icall to 1 and is skipped while it stays there, so a repeated
-        // call needs this reset.
-        icall = 0;
+        // call that is to compute the outputs needs the reset to 0.
+        icall = outputsDone;
         did->initial = 0;
         did->event = 0;
     }
@@ -73,6 +75,27 @@
     // icall is still 1 from the call before, which marks the outputs as done.
     ASSERT_EQ(part(equations_12), 0) << log();
     EXPECT_TRUE(written(Y).empty());
+    EXPECT_EQ(icall, 1);
+}
+
+TEST_F(PartTwelve, OutputSectionRunsByLevelAndIcall)
+{
+    ASSERT_EQ(initialise(), 0) << log();
+    // The rows run in this order on one instance: the last one shows that the section runs again
+    // after it was skipped, once icall is back at 0.
+    const struct {
+        int level, done;
+        bool outputs;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {0, 1, false}, {1, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", icall " + std::to_string(c.done));
+        demand(c.level, c.done);
+        poison();
+        ASSERT_EQ(part(equations_12), 0) << log();
+        EXPECT_EQ(!written(Y).empty(), c.outputs);
+        // The section raises icall when it runs; when it is skipped, icall stays as it was.
+        EXPECT_EQ(icall, c.outputs ? 1 : c.done);
+    }
 }
 
 TEST_F(PartTwelve, PotentiometerVoltageByAngle)
@@ -94,6 +117,15 @@
         EXPECT_NEAR(Y[1], c.voltage, 1e-12);
         EXPECT_EQ(W[2191], c.angle);
     }
+    // icall is still 1 from the last pass: a new angle leaves the voltage as it was until icall is
+    // cleared
+    const double before = Y[1];
+    X[511] = 0;
+    ASSERT_EQ(part(equations_12), 0) << log();
+    EXPECT_EQ(Y[1], before);
+    demand(1);
+    ASSERT_EQ(part(equations_12), 0) << log();
+    EXPECT_NEAR(Y[1], -3.334, 1e-12);
     // the potentiometer failure mode reads the failure value instead
     demand(1);
     W[83] = 2;
@@ -172,6 +204,16 @@
         demand(c.level);
         c.spoil(X, DP, W);
         vrxtest::logged().clear();
+        if (c.level == 1) {
+            // The failing division belongs to the output section, so it does no harm below level 1
+            // or while icall marks the outputs as done.
+            demand(0);
+            EXPECT_EQ(part(equations_12), 0) << log();
+            demand(1, 1);
+            EXPECT_EQ(part(equations_12), 0) << log();
+            EXPECT_TRUE(failure().empty()) << log();
+            demand(c.level);
+        }
         EXPECT_EQ(part(equations_12), 1);
         const std::vector<std::string> m = failure();
         ASSERT_FALSE(m.empty()) << log();
